When someone captures a frame of the game in a graphics debugger, the result is one flat stream of GL calls. Nothing shows where the sky ends and the planets begin, or which calls belong to the bloom or the composite. The off-screen colour textures and framebuffers appear only as numbers, and those may change on every resize. Please make each step of the frame, and those textures and framebuffers, show up under a readable name wherever the GL context supports it. Contexts without that support must keep working, and the picture and console output must stay the same.

renderFrame is an ordered list of steps: a clear, the scene passes, bloom or its clearing, the composite, and the two passes that go onto the window. The source explains this order well, because almost every call has a comment saying why it stands where it does. None of that reaches GL. run only checks that a pass is installed and calls it, so a captured frame is an unbroken sequence of state changes and draws.

That hurts most when something looks wrong on screen. The ships, turrets and lasers passes run one after another into the same two attachments, so a reader of a capture has to guess from programs and vertex counts where one ends and the next begins. checkGLError doesn't help either, because it is called once, after the swap, and can't say which step caused an error.

GL has a facility for exactly this. Debug groups put a name around a range of commands, and object labels put a name on a texture or framebuffer. Both are core since GL 4.3 and are also offered through GL_KHR_debug. Neither affects rendering, so the picture can't change.

The game only asks for a 3.2 core context, so I can't assume either one is there. The test has to be epoxy_gl_version() >= 43 or the presence of GL_KHR_debug, because those are the two ways the desktop entry points become available. Calling them through epoxy without support would probably end the program, so this check is what keeps older contexts working.

RenderState already has hasDebugOutputExtension, and I considered reading it. It is 0 until checkGLContext has run, though, and its name suggests the older debug output extension, which has no groups or labels. Asking epoxy directly in initRenderer avoids both problems, and it also works for tests or tools that start the renderer without the context check.

For the groups I want a small scope class instead of bare push and pop calls. A pop that is missed on some path would shift every later group in the capture, and a destructor rules that out. The object remembers whether it pushed, so a group that was opened is always closed, even if the support flag changes while it is alive.

The natural place to open a group is run, since every installed pass already goes through it. It gains a name as its first parameter and opens the group only when the pass is not empty. A part of the scene that nobody has installed therefore leaves no empty entry in the capture.

The clear, runBloomPass, clearBloom and runCompositePass are plain functions taking no arguments, so they convert to std::function and can go through run as well. That gives every drawing step the same treatment without a second mechanism. I considered grouping the scene passes under a larger "scene" group, but the flat list already reads in the order the source documents, and nesting would only mean restructuring renderFrame for one more level to unfold.

With a 4.5 context, all passes installed, and the layer grids and bloom on, the present code gives a capture with no names in it. The new code gives sixteen groups, from "clear", "sky" and "layer grids" through to "composite", "overview" and "window text". If the player turns off showLayerGrid and bloomEnabled, there are fifteen groups: "layer grids" disappears, and "bloom off" stands where "bloom" was. On a 3.2 context without GL_KHR_debug, the version check yields 32, the flag stays false, and the GL calls are the same as today.

The swap has to stay outside every group. It processes window events, so a resize can rebuild the off-screen target during that call, and a group that spans two frames would confuse a debugger that cuts its captures at the swap. All groups are closed before swapBuffersAndPollEvents, because each one ends when its run call returns.

The labels need care because the target is rebuilt. A resize to 800 by 600 calls createOffscreenTarget, and labels belong to the GL objects, so names given only at start-up would be lost with the old objects. I therefore put creation and labelling in one local function and use it from both initRenderer and resizeRenderer. createOffscreenTarget itself is called as before, so it prints what it prints today.

Labelling an object that doesn't exist is a GL error, and createOffscreenTarget can fail. I skip the name 0 for that reason, on the assumption that any other name in the record has been bound while the target was built. The depth buffer stays unlabelled: the record holds only its GL name, and choosing the wrong object kind would raise an error of its own. The two framebuffers and the three colour textures are what someone reading a capture looks for anyway.

The flag describes the context, so it has to be set again when a new one arrives. initRenderer sets it before the target is built, and shutdownRenderer puts it back to false. That is only an assignment, which matters because shutdownRenderer runs after the window library has been terminated and must make no GL call. The cost while the game runs is at most sixteen push and pop pairs per frame, which is too little to justify a separate switch.

A test can install a pass that reads GL_DEBUG_GROUP_STACK_DEPTH, and expect one level more inside the pass than after renderFrame returns, when the context has the support. Another can call resizeRenderer and read the label of the scene texture with glGetObjectLabel. The existing check on the resize output should hold unchanged. It is still worth checking whether anything installs a debug message callback, since groups also produce notification messages when debug output is enabled.

@@ -28,12 +28,63 @@
 
 ScenePasses passes;
 
+// Whether the context can group commands and label objects for a graphics
+// debugger. The game asks for GL 3.2 only, so initRenderer finds out.
+bool debugAnnotations = false;
+
 template <std::size_t N> void drawInto(const GLenum (&buffers)[N]) {
     glDrawBuffers(static_cast<GLsizei>(N), buffers);
 }
 
-void run(const std::function<void()>& pass) {
+// Groups and labels are core since GL 4.3, an extension before.
+bool offersDebugAnnotations() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// What GL is told while this object lives stands under one name in a
+// graphics debugger. It changes nothing that is drawn.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : pushed(debugAnnotations) {
+        if (pushed) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (pushed) {
+            glPopDebugGroup();
+        }
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool pushed; // a group that was opened is always closed
+};
+
+void labelObject(GLenum kind, GLuint object, const char* label) {
+    if (debugAnnotations && object != 0) {
+        glObjectLabel(kind, object, -1, label);
+    }
+}
+
+// Labels belong to the GL objects, so every rebuild gives them again.
+void buildLabelledOffscreenTarget() {
+    createOffscreenTarget();
+    const OffscreenTarget& target = offscreenTarget();
+    labelObject(GL_FRAMEBUFFER, target.framebuffer, "scene framebuffer");
+    labelObject(GL_FRAMEBUFFER, target.bloomFramebuffer, "bloom framebuffer");
+    labelObject(GL_TEXTURE, target.colorTextures[Attachment::Scene], "scene colour");
+    labelObject(GL_TEXTURE, target.colorTextures[Attachment::Glow], "scene glow");
+    labelObject(GL_TEXTURE, target.colorTextures[Attachment::Bloom], "bloom output");
+}
+
+// One step of the frame, under its name in a graphics debugger; a pass that
+// nobody installed leaves no group.
+void run(const char* name, const std::function<void()>& pass) {
     if (pass) {
+        const DebugGroup group(name);
         pass();
     }
 }
@@ -65,7 +116,8 @@
     createWaypointPass();
     createOverviewMapPass();
     createSceneObjects();
-    createOffscreenTarget();
+    debugAnnotations = offersDebugAnnotations(); // before the target, which gets labels
+    buildLabelledOffscreenTarget();
 }
 
 void resizeRenderer(int width, int height) {
@@ -79,7 +131,7 @@
     state.windowWidth = width;
     state.windowHeight = height;
     camera().aspectRatio = aspect;
-    createOffscreenTarget();
+    buildLabelledOffscreenTarget();
 }
 
 void setBlackClearColor() {
@@ -92,32 +144,33 @@
     if (renderState().settings.frustumCulling) {
         refreshVisibility();
     }
-    clearSceneTarget();
+    run("clear", clearSceneTarget);
     // The backdrop goes into the scene attachment only: it feeds no bloom.
     drawInto(kSceneOnly);
-    run(passes.sky); // first: writes no depth, so everything lies in front of it
+    run("sky", passes.sky); // first: writes no depth, so everything lies in front of it
     if (renderState().settings.showLayerGrid) {
-        run(passes.layerGrids); // added onto the stars, so after them
+        run("layer grids", passes.layerGrids); // added onto the stars, so after them
     }
     drawInto(kSceneAndGlow);
-    run(passes.planets);    // solid, writing depth: before anything blended
-    run(passes.sun);        // after the planets: what they cover of it is skipped
-    run(passes.ships);      // solid, like the planets
-    run(passes.turrets);    // on their hulls, with the hulls' program
-    run(passes.lasers);     // blended back to front over all solid things
-    run(passes.orders);     // thin and faint: after the solid scene, under the light
-    run(passes.orderPlane); // light added over the solid scene and the bolts
-    run(passes.overlays);   // untested by depth: icons and bars over the 3D scene
-    run(passes.lensFlare);  // light in the lens, over everything, icons too
+    run("planets", passes.planets);        // solid, writing depth: before anything blended
+    run("sun", passes.sun);                // after the planets: what they cover of it is skipped
+    run("ships", passes.ships);            // solid, like the planets
+    run("turrets", passes.turrets);        // on their hulls, with the hulls' program
+    run("lasers", passes.lasers);          // blended back to front over all solid things
+    run("orders", passes.orders);          // thin and faint: after the solid scene, under the light
+    run("order plane", passes.orderPlane); // light added over the solid scene and the bolts
+    run("overlays", passes.overlays);      // untested by depth: icons and bars over the 3D scene
+    run("lens flare", passes.lensFlare);   // light in the lens, over everything, icons too
     if (renderState().settings.bloomEnabled) {
-        runBloomPass(); // blurs the glow the scene passes wrote
+        run("bloom", runBloomPass); // blurs the glow the scene passes wrote
     } else {
-        clearBloom(); // the composite still reads the bloom target
+        run("bloom off", clearBloom); // the composite still reads the bloom target
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    runCompositePass();      // scene, bloom and help or end image onto the window
-    run(passes.overviewMap); // a corner of the window, under the text and its panels
-    run(passes.windowText);  // last: on-screen text over the finished picture
+    run("composite", runCompositePass);    // scene, bloom and help or end image onto the window
+    run("overview", passes.overviewMap);   // a corner of the window, under the text and its panels
+    run("window text", passes.windowText); // last: on-screen text over the finished picture
+    // Every group is closed here: the swap runs input callbacks and ends the frame.
     swapBuffersAndPollEvents();
     checkGLError();
 }
@@ -134,6 +187,7 @@
     forgetBalanceBars();
     textureManager().forgetTextures();
     resetRenderState();
+    debugAnnotations = false; // the next context may not offer them
 }
 
 void destroyRendererObjects() {
